When the approval request cannot even create an authorization, the code makes up an internal-error status and signals the real situation through a separate flag. The caller has to check that flag before it may trust the status. The decision about which statuses mean the person's own "no" is mixed in with the steps that follow from it. Rework the request so that "nobody was asked", "approved", "declined" and "failed without an answer" are plainly distinct, and an authorization is owned from its creation until it is freed. PAM results, log lines, the declined marker and the calls to the system must stay as they are.

The request for the sudo right reports its outcome in two pieces today. `requestSudoRight` returns an `OSStatus` and also writes a `bool& created` parameter, and `plain` needs both to know what happened. If `authorizationCreate` fails, or succeeds but leaves a null reference, the function returns `errAuthorizationInternal` with `created` set to false. That status comes from no call; it only fills the return value.

This made-up status is the awkward part, because `errAuthorizationInternal` is also a genuine answer. The authorization header documents it as the result when the engine cannot be reached or trusted. The same number, -60008, can therefore mean that the engine failed during the request or that no request took place. Only the flag separates the two, and `plain` treats them differently: the first is logged as approval not given, while the second returns `PAM_IGNORE` silently. The current code is correct because `plain` tests `created` before it looks at `status`, but nothing in the signature tells a reader that this order matters.

Ownership has a similar split. `AuthorizationHold` frees an authorization that somebody else created, so `requestSudoRight` declares a raw `AuthorizationRef`, creates it, checks it and only then hands it to the hold. I prefer one object that performs the creation itself and frees exactly what it created. The class then needs a new name, since it no longer just holds a reference it was given, and `RequestAuthorization` says what it is for.

The constructor has to keep the present condition precisely. A reference counts only when the status is `errAuthorizationSuccess` and the reference is not null. I create into a local variable and copy it to `authorization_` only on success, instead of passing `&authorization_` to the call directly. Otherwise a failing call that still wrote something into its output would leave a reference that the destructor would then free, and the present code never frees one in that case. A successful call with a null reference leaves the member null, which is also the "not created" state.

The destructor then needs one extra condition, because the object can now exist without an authorization. Returning early on null means `authorizationFree` is not called when creation fails, which is what happens now, since the hold is never constructed on that path. The try block with `kAuthorizationFlagDestroyRights` stays as it is, so a successful request still leaves no approval behind. If `authorizationCreate` itself throws, the constructor does not complete and the destructor does not run, and today nothing is freed then either.

For the return value I choose `std::optional<OSStatus>`. The interface in the header already uses `std::optional` for lookups that may give nothing, so an empty value meaning that no request was made fits the surrounding code. A status is then present exactly when `authorizationCopyRights` has returned one, and the caller has no placeholder to avoid. The source should include `<optional>` itself now that it names the type directly.

I also consider returning a single enum that covers all four outcomes, including the one where nobody is asked. The log line for a failure needs the numeric status, however, so the enum would have to travel together with the status in a struct. The struct would then need some status for the case where no request happened, which brings back the made-up value. Keeping the raw status in the optional and classifying it in a separate step avoids that.

The classification is the other half of the work. In `plain`, the success comparison and the comparison with `errAuthorizationDenied` and `errAuthorizationCanceled` sit among the logging and the marker handling. I move the mapping into `answerFrom`, which turns a status into `Answer::kYes`, `Answer::kNo` or `Answer::kNone`. Its default branch yields `kNone`, so a status the function does not list is treated as a failure without an answer, just as an unlisted status skips the marker today. With the mapping separate, `plain` becomes a switch in which each answer shows its own consequence.

Take a person who denies the prompt, so that `authorizationCopyRights` returns -60005. Under the present lines `created` is true, the success test fails, the denied test matches, `setDeclinedMarker` runs, the log line ends in "(-60005)" and the result is `PAM_IGNORE`. Under the new lines the optional holds -60005, `answerFrom` gives `Answer::kNo`, the marker is set, and the switch breaks out to the same log call and the same `PAM_IGNORE`. The marker still comes before the log line, so an exception from `setDeclinedMarker` still skips the logging.

Now take -60008 in its two meanings. If `authorizationCreate` returns it, the present lines return the substitute status with `created` false, and `plain` ignores the status and returns `PAM_IGNORE` with no marker and no log line. The new lines return `std::nullopt` and `plain` leaves at the same point. If the copy call returns -60008 instead, both forms set no marker, log the status and return `PAM_IGNORE`. The results match in both cases, but the new types carry the difference that the flag carries now.

The moment of release also matters. The hold is a local variable of `requestSudoRight`, so the authorization is freed before `plain` sets the marker or writes a log line. I keep the new object local to the same function for that reason. The returned status is computed before the local object is destroyed, so the optional holds the result of the copy call and does not depend on the freed authorization. If the copy call throws, unwinding still runs the destructor, as it does at present.

The comment about the person's own "no" needs to move with the logic it explains. Its first half belongs at `Answer::kNo`, where the marker is set, and its second half belongs at `Answer::kNone`, where nothing happens except the shared log line. That also makes the empty branch read as a deliberate choice. All the touched types and functions are internal to this source, so the declared `authenticate` and `gateRequested` keep their signatures and the PAM entry point needs no change.

A test should pin down the cases that the two-part result makes easy to confuse. With a stand-in environment, a failed creation and a successful creation with a null reference should both give `PAM_IGNORE`, with no copy call, no free, no marker and no log line. A copy result of `errAuthorizationInternal` should give one free with `kAuthorizationFlagDestroyRights`, no marker and a log line carrying the status. Denied and cancelled should each set the marker, and success should return `PAM_SUCCESS` without it. These expectations hold for the present code too, so they serve as a check that the rework preserves behaviour.

@@ -2,30 +2,39 @@
 
 #include <security/pam_modules.h>
 
+#include <optional>
 #include <string>
 
 namespace pam_ziruvod {
 namespace {
 
-// Frees the authorization with its rights destroyed however the request ends, so that no approval
-// carries over to the next `sudo`.
-class AuthorizationHold {
+// The authorization that one request is made with. It is freed with its rights destroyed however
+// the request ends, so that no approval carries over to the next `sudo`.
+class RequestAuthorization {
  public:
-  AuthorizationHold(ModuleEnvironment& environment, AuthorizationRef authorization)
-      : environment_(environment), authorization_(authorization) {}
-  ~AuthorizationHold() {
+  explicit RequestAuthorization(ModuleEnvironment& environment) : environment_(environment) {
+    AuthorizationRef created = nullptr;
+    if (environment_.authorizationCreate(&created) == errAuthorizationSuccess) {
+      authorization_ = created;
+    }
+  }
+  ~RequestAuthorization() {
+    if (authorization_ == nullptr) return;
     try {
       environment_.authorizationFree(authorization_, kAuthorizationFlagDestroyRights);
     } catch (...) {
       // Nothing is left to do for an authorization that cannot even be released.
     }
   }
-  AuthorizationHold(const AuthorizationHold&) = delete;
-  AuthorizationHold& operator=(const AuthorizationHold&) = delete;
+  RequestAuthorization(const RequestAuthorization&) = delete;
+  RequestAuthorization& operator=(const RequestAuthorization&) = delete;
+
+  // Null when no authorization could be created.
+  AuthorizationRef get() const { return authorization_; }
 
  private:
   ModuleEnvironment& environment_;
-  AuthorizationRef authorization_;
+  AuthorizationRef authorization_ = nullptr;
 };
 
 // The outcome never depends on whether its log line could be written.
@@ -68,17 +77,35 @@
   return environment.realUid() == *uid;
 }
 
-OSStatus requestSudoRight(ModuleEnvironment& environment, bool& created) {
-  AuthorizationRef authorization = nullptr;
-  created = environment.authorizationCreate(&authorization) == errAuthorizationSuccess &&
-            authorization != nullptr;
-  if (!created) return errAuthorizationInternal;
-  AuthorizationHold hold(environment, authorization);
+// What the status of a finished request says about the person's answer.
+enum class Answer {
+  kYes,   // the right was granted
+  kNo,    // the person denied or cancelled the request
+  kNone,  // the request failed without an answer
+};
+
+Answer answerFrom(OSStatus status) {
+  switch (status) {
+    case errAuthorizationSuccess:
+      return Answer::kYes;
+    case errAuthorizationDenied:
+    case errAuthorizationCanceled:
+      return Answer::kNo;
+    default:
+      return Answer::kNone;
+  }
+}
+
+// The status that the request for the sudo right ended with; nullopt when there was no
+// authorization to make it with, so that nobody was asked.
+std::optional<OSStatus> requestSudoRight(ModuleEnvironment& environment) {
+  RequestAuthorization authorization(environment);
+  if (authorization.get() == nullptr) return std::nullopt;
   AuthorizationItem item{kSudoRight, 0, nullptr, 0};
   AuthorizationRights rights{1, &item};
   // Blocks until the prompt ends; the person may take as long as they like.
   return environment.authorizationCopyRights(
-      authorization, &rights,
+      authorization.get(), &rights,
       kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights);
 }
 
@@ -87,19 +114,21 @@
   // once is not asked again within that `sudo`.
   if (environment.declinedMarkerSet()) return PAM_IGNORE;
   if (!applicable(environment)) return PAM_IGNORE;
-  bool created = false;
-  OSStatus status = requestSudoRight(environment, created);
-  if (!created) return PAM_IGNORE;
-  if (status == errAuthorizationSuccess) {
-    logQuietly(environment, kApproved);
-    return PAM_SUCCESS;
+  std::optional<OSStatus> status = requestSudoRight(environment);
+  if (!status) return PAM_IGNORE;
+  switch (answerFrom(*status)) {
+    case Answer::kYes:
+      logQuietly(environment, kApproved);
+      return PAM_SUCCESS;
+    case Answer::kNo:
+      // Only the person's own "no" stops `sudo` at the gate.
+      environment.setDeclinedMarker();
+      break;
+    case Answer::kNone:
+      // Any other failure lets the rest of the stack decide.
+      break;
   }
-  // Only the person's own "no" stops `sudo` at the gate; any other failure lets the rest of the
-  // stack decide.
-  if (status == errAuthorizationDenied || status == errAuthorizationCanceled) {
-    environment.setDeclinedMarker();
-  }
-  logNotGiven(environment, status);
+  logNotGiven(environment, *status);
   return PAM_IGNORE;
 }
 
